On a computer with more than one screen, the program does not stay where the host works. Each window is centred on whichever screen the system assigns to a new window, usually the primary one. A host who drags the main window to the second screen loses it from there on every reset, and the farewell window also opens elsewhere. The splash window should open on the screen holding the mouse pointer, and each later window should open on the screen of the window it replaces. Windows should still be centred, and nothing should change with a single screen.

`showCentred` takes only the window it is about to show and centres it in `window->screen()->availableGeometry()`. For a window that has just been created and has no parent, `screen()` is the application's default, which is normally the primary screen. The function has no information about where the previous window was, so it cannot do better.

This matters most in `resetGame`. It hides and unloads the main window, loads a fresh one and passes that to `showCentred`. The old window knew which screen it was on, because Qt updates `screen()` as a window is dragged, but that knowledge is lost when the window is unloaded. The hand-over from the splash window and the farewell in `shutDown` have the same gap, although in both of them the outgoing window still exists when the new one is shown.

I give `showCentred` an optional second argument, the screen to use. The hand-over passes `m_loading->screen()`, the farewell passes `m_bingo->screen()`, and the reset passes the screen it noted before hiding the old window. When no screen is given, the function asks `QGuiApplication::screenAt(QCursor::pos())`, which suits the splash window: the host has most likely just started the program with the pointer on the screen in use. If no screen is found there either, it falls back to `window->screen()`, which is today's behaviour.

As an example, take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), with the main window dragged to the second. The farewell card is 479 by 238 pixels. Under the present lines it is aligned within the primary screen, so its top-left corner lands at (721, 421), away from the window the host has just left. Under the new lines the area starts at x = 1920, and the corner lands at (2641, 421). If the main window is on the primary screen, both versions give (721, 421).

I considered carrying the exact position of the old main window across a reset. I decided against it because a reset is meant to give the window as if newly loaded, and centring is part of how it opens. Following the screen solves the disruptive part without changing that. I also prefer an argument to a remembered screen in the shell, since each caller can read the value directly from the window being replaced, and no stored value can go stale.

The reset needs one precaution. It has to read the screen early and use it only after `loadBingo()` has returned. Loading announces the new window through `mainWindowLoaded`, and a listener could probably open a question there that runs its own event loop. A screen unplugged during that time would leave a plain pointer dangling. A `QPointer<QScreen>` becomes null instead, and `showCentred` then uses the screen under the pointer. The other two callers read the screen at the moment they show the new window, so they need no such guard.

With one screen, every route through `showCentred` ends at that same screen, so the computed rectangle is the one it computes today. The alignment and the window's own size stay as they are. On platforms where the compositor places windows itself and ignores requested positions, as Wayland compositors generally do, the requested geometry has no more influence than it has now.

A test of the new behaviour needs a platform set up with two screens. It should move the main window to the second screen, call `Command2_Click()`, and check that the new main window is centred in that screen's available geometry. A second case should call `Command3_Click()` from the same position and check the farewell window in the same way. Moving the splash window before its tick covers the hand-over. A single-screen run should also confirm that a main window dragged off centre is centred again after a reset, because that is the behaviour I am deliberately keeping.

@@ -9,18 +9,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 namespace {
 
-void showCentred(QWidget *window)
-{
+// Shows a window in the middle of the screen the host works at. A window that takes over from
+// another is given that one's screen. Without one (the first window, or a screen unplugged in
+// the meantime) it is the screen the pointer is on, and where there is none, the screen the
+// system has given the window.
+void showCentred(QWidget *window, const QScreen *screen = nullptr)
+{
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = window->screen();
     window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                            window->screen()->availableGeometry()));
+                                            screen->availableGeometry()));
     window->show();
 }
 
@@ -58,13 +68,14 @@
 void WindowShell::start()
 {
     loadLoading();
+    // No window comes before this one, so it opens on the screen the pointer is on.
     showCentred(m_loading.get());
 }
 
 void WindowShell::Loading_Timer1_Timer()
 {
     loadBingo();
-    showCentred(m_bingo.get());
+    showCentred(m_bingo.get(), m_loading->screen());
     m_loading->timer1().stop();
     m_loading->hide();
     unload(m_loading);
@@ -121,12 +132,15 @@
 
 void WindowShell::resetGame()
 {
+    // The new window opens on the screen the host has moved the old one to, centred as ever.
+    // Whoever hears of the load may keep it waiting, and the screen may be unplugged by then.
+    const QPointer<QScreen> screen = m_bingo->screen();
     m_bingo->hide();
     unloadBingo();
     // lastNumber and calledCount are the window's own variables: the load below starts them
     // empty again, with every control at its design value and the load step run once more.
     loadBingo();
-    showCentred(m_bingo.get());
+    showCentred(m_bingo.get(), screen.data());
 }
 
 void WindowShell::shutDown()
@@ -134,7 +148,8 @@
     emit gameEnded();
     // "thanks.wav" cuts off whatever number was being announced.
     loadClosing();
-    showCentred(m_closing.get());
+    // The farewell appears on the screen the main window is about to leave.
+    showCentred(m_closing.get(), m_bingo->screen());
     m_bingo->hide();
     unloadBingo();
 }
